Comparing a wide string with UTF-8 text currently decodes the whole text into a temporary string, even when the first character already differs. Appending one wide string to another first copies the appended text, and encoding to UTF-8 reserves too little room as soon as the text holds non-ASCII characters. Labels, materials and customer names go through these operations, so the waste repeats for each of them. A comparison should stop at the first difference and build no string, appending should make no extra copy, and encoding should reserve the room it needs up front. Results must stay exactly as they are, including for damaged UTF-8 and self-append.

The most wasteful operation here is `equals_multibyte`. It calls `decode_or_replace`, which runs `utf8_to_wide` over the whole text into a fresh `std::wstring`, and only then compares that string with `text_`. The temporary serves no other purpose, because the function returns a single `bool`. A mismatch at the first character therefore costs as much decoding as a full match does.

The cause is the shape of the decoder. The rules for reading one character sit inside the loop of `utf8_to_wide`, mixed with the calls that push into `out`. Code that wants one character at a time has no way to use those rules, so the comparison must take the whole converted string. Separating the reading of a character from the storing of it removes that obstacle.

One alternative is to encode `text_` to UTF-8 and compare bytes. That still builds a temporary, and it also changes the result for damaged text. Today a bad byte compares equal to a stored U+FFFD, while a byte comparison would set FF against EF BF BD and report a difference. The comparison has to decode, and it has to decode by exactly the same rules as the converter.

Writing a second decoding loop inside `equals_multibyte` would give the right speed, but the two loops could then drift apart on overlong forms or cut-off sequences. I prefer one helper, `decode_front`, which reads the character at the front of a `std::string_view` and returns its value, its size in bytes and whether it was valid. `utf8_to_wide` becomes a short loop that stores each value, and `equals_multibyte` becomes a similar loop that compares each value.

The rule for bad input must carry over unchanged: the lead byte alone becomes U+FFFD, and reading resumes at the next byte. In the helper, each failure returns the same result, which is `k_replacement` with size 1 and `valid` false. For the cut-off input E2 82, the present loop finds only one of the two continuation bytes, writes U+FFFD, moves on by one byte and then refuses 82 as a lead byte. The helper sees two bytes where it needs three, returns size 1, and then refuses 82 in the same way. Both give two U+FFFD and a result of false.

The accepted lead bytes stay C2 to F4. The present code tests three ranges and sets `extra`, `c` and `minimum` in each. The helper refuses anything from 80 to C1 and anything above F4, and then derives the sequence length from the lead. The mask `0x7F >> size` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in the present branches. For E2 82 AC the value still goes from 2 to 0x82 to 0x20AC.

Overlong forms need a check that replaces `minimum`. A decoded value is overlong exactly when UTF-8 would write it in fewer bytes than were read, so I can compare the sequence length with the number of bytes the value needs. E0 80 80 decodes to 0, which needs one byte and not three, so it is refused as it is today. `is_scalar_value` still refuses surrogates and values beyond 0x10FFFF, and I test it first because the byte count only makes sense for a real code point.

That byte count, `encoded_size`, also solves the encoder's problem. `wide_to_utf8` reserves `text.size()` bytes, which is enough only when every character is ASCII. For three characters U+20AC it reserves 3 bytes although the output takes 9, so the string may have to grow while it is being written. With a measuring pass the reservation is 9 from the start.

The measuring pass must count refused characters as what is actually written. A surrogate such as 0xD800 in the wide text becomes U+FFFD, which takes three bytes, so the pass maps it to `k_replacement` before asking for the size. The price is a second walk over the characters, which is simple arithmetic and probably costs less than a reallocation with a copy. Reserving four bytes per character would avoid that walk, but it would hold four times the needed memory for plain ASCII, and `to_multibyte` returns strings that callers may keep.

`append` has a similar habit. It copies `other.text_` into a local string because `other` may be `*this`, and then appends the copy. The standard library already guarantees that a `std::wstring` can be appended to itself, so `text_ += other.text_` is correct in both cases. Appending "ab" to itself gives "abab" today and still does, without the extra copy.

With the comparison walking the bytes itself, `decode_or_replace` has one remaining use, in `assign_multibyte`. It does what `init_from_multibyte` does apart from the validity result: null gives an empty text, and other text is decoded into a local string and moved into `text_`. I let `assign_multibyte` call `init_from_multibyte` and ignore its result. That keeps the property that `text_` is replaced only after the whole text has been converted.

The new comparison has two ends to get right. If the bytes run out while characters of `text_` remain, the answer is false, and if bytes remain after the last character it is also false. With "metal" stored and "mdf" passed, the present code decodes all three characters before comparing, while the new loop stops at the second one, where "d" meets "e". With "metal" against "met" it matches three characters and then finds no bytes left. A null text becomes an empty view, so it equals only an empty string, as it does now.

No caller has to change, since the signatures and results stay the same. Callers assign materials from UTF-8 literals and encode customer names for export, and they get the same characters and bytes as before. The comment at the top does need mending, because it says that members taking multibyte text decode it first, and that no longer holds for `equals_multibyte`.

Tests should pin the behaviour that the restructuring could break. For the decoder I would check E2 82, E0 80 80, ED A0 80 and F4 90 80 80, comparing both the text and the returned `bool`, along with valid characters of one to four bytes. For the comparison I would cover a text that is a prefix of the string, the reverse case, null against empty, and the byte FF against a stored U+FFFD, which must be equal. An append of a string to itself, long enough to force a reallocation, completes the set, together with an encoding that mixes a surrogate with ordinary characters.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and wide characters, and builds the operations of the string type
  * on these two converters. Both converters carry on past bad input by writing U+FFFD and report it
- * only through their result, so damaged text still yields a usable string. Members that take
- * multibyte text decode it first and then work on wide characters alone. A null pointer counts as
- * empty text wherever a raw pointer is accepted.
+ * only through their result, so damaged text still yields a usable string. Members that store
+ * multibyte text decode it first and then work on wide characters alone. Only equals_multibyte
+ * goes past the converters: it reads the bytes one character at a time, by the same rules. A null
+ * pointer counts as empty text wherever a raw pointer is accepted.
  */
 #include "foundation/wide_string.h"
 
@@ -27,13 +28,46 @@
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// Drops the validity result, for callers that accept U+FFFD in place of bad bytes.
-std::wstring decode_or_replace(const char* text)
-{
-  std::wstring out;
-  if (text)
-    utf8_to_wide(text, out);
-  return out;
+// Number of bytes that UTF-8 needs for c, which must be a scalar value.
+std::size_t encoded_size(char32_t c)
+{
+  return c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4));
+}
+
+// One character read from UTF-8 text, and the number of bytes it was read from.
+struct t_decoded {
+  char32_t c;
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the character at the front of text, which must not be empty. Where no valid sequence
+// starts, the lead byte alone is replaced and the following bytes are left to be read anew: a
+// cut-off E2 82 gives two U+FFFD, one for E2, and one for 82, which is then read as a lead byte.
+t_decoded decode_front(std::string_view text)
+{
+  constexpr t_decoded bad{k_replacement, 1, false};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return {lead, 1, true};
+  if (lead < 0xC2 || lead > 0xF4)  // continuation byte, overlong lead C0/C1, or F5..FF
+    return bad;
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < size)
+    return bad;
+  // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes. For E2 82
+  // AC, c goes from 2 to 0x82 to 0x20AC.
+  char32_t c = lead & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if (!is_continuation(next))
+      return bad;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // A value that needs fewer bytes is an overlong form: E0 80 80 decodes to 0, which needs one.
+  if (!is_scalar_value(c) || encoded_size(c) != size)
+    return bad;
+  return {c, size, true};
 }
 
 }  // namespace
@@ -44,53 +78,11 @@
   // One byte gives at most one character, so this room is enough.
   out.reserve(text.size());
   bool valid = true;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    char32_t c = 0;
-    // Smallest value that needs this sequence length; a smaller result is an overlong form. E0 80
-    // 80 decodes to 0, which is below 0x800 and so refused.
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      c = lead & 0x1F;
-      minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      c = lead & 0x0F;
-      minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      c = lead & 0x07;
-      minimum = 0x10000;
-    } else {  // continuation byte, overlong lead C0/C1, or F5..FF
-      out.push_back(static_cast<wchar_t>(k_replacement));
-      valid = false;
-      ++i;
-      continue;
-    }
-    // Reaches extra + 1 only when every expected continuation byte was present. For E2 82 AC, c
-    // goes from 2 to 0x82 to 0x20AC.
-    std::size_t k = 1;
-    for (; k <= extra && i + k < n && is_continuation(static_cast<unsigned char>(text[i + k])); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (k <= extra || c < minimum || !is_scalar_value(c)) {
-      // Replace the lead byte alone; the following bytes are read anew.
-      out.push_back(static_cast<wchar_t>(k_replacement));
-      // Advancing by one byte means a cut-off E2 82 gives two U+FFFD: one for E2, and one for 82,
-      // which is then read as a lead byte.
-      valid = false;
-      ++i;
-      continue;
-    }
-    out.push_back(static_cast<wchar_t>(c));
-    i += extra + 1;
+  while (!text.empty()) {
+    const t_decoded next = decode_front(text);
+    out.push_back(static_cast<wchar_t>(next.c));
+    valid = valid && next.valid;
+    text.remove_prefix(next.size);
   }
   return valid;
 }
@@ -98,7 +90,14 @@
 bool wide_to_utf8(std::wstring_view text, std::string& out)
 {
   out.clear();
-  out.reserve(text.size());
+  // Measured first, so that out need not grow while it is written. A refused character counts as
+  // the U+FFFD that replaces it.
+  std::size_t size = 0;
+  for (wchar_t w : text) {
+    const auto c = static_cast<char32_t>(w);
+    size += encoded_size(is_scalar_value(c) ? c : k_replacement);
+  }
+  out.reserve(size);
   bool valid = true;
   for (wchar_t w : text) {
     char32_t c = static_cast<char32_t>(w);
@@ -173,14 +172,13 @@
 
 t_wide_string& t_wide_string::assign_multibyte(const char* text)
 {
-  text_ = decode_or_replace(text);
+  init_from_multibyte(text);  // U+FFFD is accepted in place of bad bytes
   return *this;
 }
 
 t_wide_string& t_wide_string::append(const t_wide_string& other)
 {
-  const std::wstring copy = other.text_;  // other may be *this
-  text_ += copy;
+  text_ += other.text_;  // other may be *this: std::wstring can be appended to itself
   return *this;
 }
 
@@ -219,7 +217,17 @@
 // Bad bytes compare as U+FFFD, so an invalid text can equal a string that holds that character.
 bool t_wide_string::equals_multibyte(const char* text) const
 {
-  return text_ == decode_or_replace(text);
+  // Decoded only as far as the two agree, without building a string.
+  std::string_view rest = text ? std::string_view(text) : std::string_view();
+  for (wchar_t c : text_) {
+    if (rest.empty())
+      return false;
+    const t_decoded next = decode_front(rest);
+    if (static_cast<wchar_t>(next.c) != c)
+      return false;
+    rest.remove_prefix(next.size);
+  }
+  return rest.empty();
 }
 
 int t_wide_string::find_char(wchar_t c) const
